An exception that escapes on another thread, or one in the main thread that does not derive from std::exception, ends the tool without a message of its own. The user gets only what the C++ runtime happens to print. In these cases standard error should name the failure in the tool's usual "trellan-update: " form. Such an exception in the main thread should also end in an ordinary FAILURE, while other uncaught ones still abort.

main catches std::bad_alloc and std::exception around runTool and passes a reason to failedFor, which writes "trellan-update: ", the reason and a newline with writeRaw and returns FAILURE. Those two handlers cover only the main thread and only types derived from std::exception. Anything else reaches std::terminate, where the runtime's default handler decides what is printed, if anything. run is documented to throw only where memory is too short to say what has failed, so the main-thread case should be rare. The case of another thread matters more: the header that declares writeRaw speaks of text said on another thread, so the tool probably runs some, and a try block in main cannot catch what they throw.

I want one place that turns the exception being handled into a message, used both by main and by a handler installed with std::set_terminate before runTool starts. main can then catch everything with a single clause. An alternative is to wrap each thread's function in its own try block, but those functions are elsewhere, and the next thread added could miss it. The terminate handler also catches an exception that leaves a noexcept function. It should still call std::abort after the message, because the state of the process is unknown at that point, and whoever started the tool should keep seeing an abnormal end.

Inside the shared function I use a bare throw rather than std::rethrow_exception, since the latter may need memory and this path has to work when there is none. A bare throw with no exception being handled calls std::terminate again, which would recurse from the handler. std::terminate can be reached that way, for instance when a joinable std::thread is destroyed, so the handler has to check std::current_exception first and otherwise use a fixed text.

Take a std::runtime_error with the text "x" that escapes on a second thread. Today neither clause in main sees it, and the process aborts with whatever the runtime prints. Afterwards standard error gets "trellan-update: x" and the process still aborts. Now take an int thrown out of runTool. Today no clause matches and the process aborts as well. Afterwards the catch-all clause takes it, the message is "trellan-update: ended by an unknown fault", and main returns FAILURE, which is 1. Because that exception is now caught, the stack is unwound as well, so the locals of runTool are destroyed properly.

A std::bad_alloc or another std::exception that reaches main gives the same text and the same status as before, because the order of the clauses is kept: bad_alloc first, then std::exception. The comment above failedFor has to mention the new use. Tests should run a child process and pin down the message together with the way it ends: FAILURE for an int thrown in the main thread, SIGABRT for an exception on another thread, and SIGABRT with the fixed text when std::terminate is called with no exception.

@@ -80,13 +80,44 @@
     return TrellanTool::run(argc, argv, out, err);
 }
 
-// Where memory is too short for the buffers, or for the words of another fault. Needs none itself.
+// Where memory is too short for the buffers, or for the words of another fault, and where nobody else has caught what
+// was thrown. Needs no memory itself.
 int failedFor(const char* reason)
 {
     for (const char* const text : {"trellan-update: ", reason, "\n"}) {
         TrellanTool::writeRaw(STDERR_FILENO, text);
     }
     return TrellanTool::FAILURE;
+}
+
+// What is said where there is nothing to tell the reason from.
+constexpr const char* unknownFault = "ended by an unknown fault";
+
+// Says what has failed by the exception that is being handled; there must be one. It is thrown on as it is, since
+// std::rethrow_exception may need memory.
+int failedForException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failedFor(TrellanTool::noMemory);
+    } catch (const std::exception& error) {
+        return failedFor(error.what());
+    } catch (...) {
+        return failedFor(unknownFault);
+    }
+}
+
+// For what main() cannot catch, such as an exception on another thread. The process still ends by abort, as nobody
+// knows what state it is in.
+[[noreturn]] void endUncaught()
+{
+    if (std::current_exception() != nullptr) {
+        failedForException();
+    } else {
+        failedFor(unknownFault);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -104,11 +135,10 @@
     if (!isThereMemory()) {
         return failedFor(TrellanTool::noMemory);
     }
+    std::set_terminate(endUncaught);
     try {
         return runTool(argc, argv);
-    } catch (const std::bad_alloc&) {
-        return failedFor(TrellanTool::noMemory);
-    } catch (const std::exception& error) {
-        return failedFor(error.what());
+    } catch (...) {
+        return failedForException();
     }
 }
